The Neaten music test stops once a confirmed run has moved the notes. Check that undo takes that run back in a single step. Also cover cancelling the dialog, which must leave the notes, the undo journal and the modified flag untouched.

After acBarNeaten is triggered and the dialog confirmed, the test compares xs(1) with before1 and xs(2) with before2, expects both to differ, and ends there. That proves the notes on both staves moved, but says nothing about getting them back. If the run were recorded as two steps, or not recorded at all, these checks would still pass. The cancelled dialog is the other half of the command, and it has no case. A command that neatened whatever button was clicked would go unnoticed, and the user would find the music respaced after backing out.

For the undo I call undolaststep once, straight after the two EXPECT_NE checks, and compare both staves with before1 and before2. Undoing once and then looking at both staves is what pins the single step: if each stave had its own step, one of the two comparisons would fail. I expect the page run to be recorded as one edit, as the other neaten commands probably are, and undolaststep takes back every record that its edit wrote.

Cancelling gets its own test, because canundo and modified() only say something clear in a window where no command has run yet. There I use rundialog from the window fixture and do not set dialogrunner by hand. It expects the dialog to have been shown exactly once and clears the runner afterwards. The count matters: if the action never opened its dialog, the unchanged positions would prove nothing. I set neatenextent and the current stave explicitly so that the case does not depend on what an earlier test left behind.

The cancelled case puts four notes at 67, 97, 127 and 157 with a barline at 220, so there is music to respace. After Cancel, xs(1) must equal the list taken before the command, canundo must be false and the window must not be modified. In the confirmed case, a run that moves both staves but needs two undos passes today. With the new checks it fails on whichever stave is still respaced after the first undo. I leave out any check on which dialog choices survive a Cancel, since that is a separate question.

@@ -242,6 +242,30 @@
     TMDIChild::dialogrunner = nullptr;
     EXPECT_NE(xs(1), before1);
     EXPECT_NE(xs(2), before2);
+    undolaststep(doc, session);
+    EXPECT_EQ(xs(1), before1) << "one step for the page";
+    EXPECT_EQ(xs(2), before2);
+}
+
+// There are notes to respace here, so only the Cancel keeps them where they are.
+TEST_F(Scorecommands, NeatenMusicCancelledChangesNothing)
+{
+    Tstaverecord &r = stave(100);
+    for (int i = 0; i < 4; ++i) svtest::note(r, 67 + 30 * i, 0, 3).note.s = 0;
+    svtest::add(r, okbarline, 220, r.sy);
+    extents();
+    open();
+    window->drawall(1);
+    session.currentstave = 1;
+    neatenextent = 1;
+    const std::vector<int16_t> before = xs(1);
+    rundialog<TNeatendlg2>([&] { item("acBarNeaten")->trigger(); }, [](TNeatendlg2 &form) {
+        form.cancel->click();
+        return form.result();
+    });
+    EXPECT_EQ(xs(1), before);
+    EXPECT_FALSE(canundo(doc.journal));
+    EXPECT_FALSE(window->modified());
 }
 
 // A barline alone gives nothing to space. The refusal has to come before the journal or the
